When the user picks a false-colour palette whose bitmap is missing or too small, the window gives no explanation. The focus assistant's palette picture changes to the unusable bitmap or goes blank, while false colour keeps using the earlier table, so the picture and the colours no longer agree. A palette that cannot be loaded should leave both the shown picture and the table as they were. The status bar should name the palette and say why it was not loaded: either it could not be read, or its size is too small. Palettes that load today must behave as before.

The weakness sits in `loadFalseColorTable`. It first sets the pixmap of `falseColor_focusAssistant` from the named resource, then calls `loadPaletteTable` and discards the returned bool. `loadPaletteTable` does detect a bad bitmap: it returns false when the width is below 256 or the height is below 4, before it writes to the table. The failure is therefore known one level down and lost at the only point where the user could be told.

Discarding the result also causes a visible inconsistency, because the label is updated before anything is checked. If the resource is missing, `QPixmap` is null and the label goes blank. If the bitmap exists but is too small, the label shows it as though it had been chosen. In both cases `ix.palette` still holds the previous colours, so the palette picture and the false-colour result disagree.

Take a bitmap of 128 x 4 pixels. Today the width check fails and the table stays, but the label already shows the 128-pixel bitmap and no message appears. With the new lines the label keeps its previous picture, the table stays, and the status bar says that the palette is not loaded because it has 128 x 4 pixels but needs at least 256 x 4. A name that matches no resource blanks the label today. Afterwards the label is left alone, and the message carries the image reader's own reason.

The smallest fix would be to call `loadPaletteTable` first and set the pixmap only when it returns true. That cures the mismatch, but a bool cannot tell an unreadable resource from one of the wrong size, and these point to different faults: a file left out of the resources or damaged, as against a bitmap drawn to the wrong dimensions. I want the message to separate them, so the reason has to come from the place where the bitmap is read.

I can't change the signature of `loadPaletteTable`, because the unit tests call it with a name and a table and check the bool. So I split its work into two file-local helpers. `readPaletteBitmap` reads the resource and returns an empty text on success or the reason on failure, and `copyPaletteColors` holds the copying loop. `loadPaletteTable` becomes a thin combination of the two with the same result as before, and `loadFalseColorTable` uses the same two helpers, so the acceptance rule exists once.

To get a reason for a failed read I use `QImageReader` instead of the `QImage` constructor, since the constructor only leaves a null image while the reader offers `errorString()`. The null check must come before the size check. A null image has a size of 0 x 0, so without that order a missing file would be reported as a bitmap of 0 x 0 pixels, which is misleading. The size limits remain 256 columns and 4 rows, now as named constants, so the comparison and the message cannot drift apart.

On success `loadFalseColorTable` builds the label's pixmap from the image it has just checked, through `QPixmap::fromImage`. This means the resource is read once instead of twice, and the picture shown is certain to be the one the colours come from. A valid palette gives the same label picture and the same table as today, and no status message.

For the report I choose `statusBar()->showMessage` with a time limit of ten seconds rather than a message box. A palette that does not load is a minor fault, and the window already reports a live thread that does not stop in its status bar. A modal box would also be awkward because the window loads `Linear.bmp` through this same function, probably during construction. The texts go through `tr`, and the helper uses `TARVO::tr` so that they share the window's translation context. New strings appear in the source language until the translations are extended.

The wording needs care for that first load. If it fails, no palette has been chosen before, so speaking of an earlier palette would be wrong. The message says that the palette in use stays, which holds at any time. I do not clear the status bar after a later success, since that could wipe an unrelated message. An older failure message names its own palette, so it remains correct until it times out.

Tests should keep checking that `loadPaletteTable` returns false for a missing name and leaves the table untouched, and that the shipped palettes still load. A window test would be worth having as well: load a valid palette, then ask for a name that does not exist, and check that the label's pixmap and `ix.palette` are unchanged and that the status bar's current message contains the requested name. It should not compare the reader's reason word for word, because that text belongs to Qt. The comment at the top describing `loadFalseColorTable` also has to mention the failure case.

@@ -4,15 +4,18 @@
 #include "ui_tarvo.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStatusBar>
 
 #include "image/renderOps.h"
 
 // Draws chart backgrounds, wraps OpenCV images for Qt and keeps the 256-colour table used for
 // false colour. The palette buttons go through loadFalseColorTable, which shows the chosen bitmap
 // and copies its colours into ix.palette; the member applyFalseColor reads that table at its next
-// call.
+// call. When the bitmap cannot serve as a palette, the picture shown and the table both stay as
+// they are and the status bar says why.
 void drawChartGrid(QImage& image)
 {
     const int w = image.width(), h = image.height();
@@ -69,13 +72,33 @@
     ::applyFalseColor(src, dst, ix.palette);
 }
 
-// A missing or too small bitmap returns false before the table is touched, so the earlier palette
-// stays.
-bool loadPaletteTable(const QString& resourceName, uint8_t (&palette)[256][3])
+namespace {
+
+// A palette bitmap needs one column per level, and its fourth row, which holds the colours.
+constexpr int kPaletteColumns = 256;
+constexpr int kPaletteRows = 4;
+
+// Reads a palette bitmap from the resources. Returns an empty text when it can serve as a palette,
+// else the reason why not, worded for the user.
+QString readPaletteBitmap(const QString& resourceName, QImage& bitmap)
 {
-    const QImage bitmap(QStringLiteral(":/image/") + resourceName);
-    if (bitmap.width() < 256 || bitmap.height() < 4)
-        return false;
+    QImageReader reader(QStringLiteral(":/image/") + resourceName);
+    bitmap = reader.read();
+    // Checked before the size: an unreadable bitmap would otherwise count as one of 0 x 0 pixels.
+    if (bitmap.isNull())
+        return TARVO::tr("it cannot be read (%1)").arg(reader.errorString());
+    if (bitmap.width() < kPaletteColumns || bitmap.height() < kPaletteRows)
+        return TARVO::tr("it has %1 x %2 pixels but needs at least %3 x %4")
+            .arg(bitmap.width())
+            .arg(bitmap.height())
+            .arg(kPaletteColumns)
+            .arg(kPaletteRows);
+    return QString();
+}
+
+// The bitmap must be one that readPaletteBitmap accepted.
+void copyPaletteColors(const QImage& bitmap, uint8_t (&palette)[256][3])
+{
     for (int i = 0; i < 256; ++i) {
         // Column i of the fourth row gives the colour for level i, stored blue first in OpenCV's
         // channel order.
@@ -84,13 +107,33 @@
         palette[i][1] = uint8_t(qGreen(c));
         palette[i][2] = uint8_t(qRed(c));
     }
+}
+
+}  // namespace
+
+// A missing or too small bitmap returns false before the table is touched, so the earlier palette
+// stays.
+bool loadPaletteTable(const QString& resourceName, uint8_t (&palette)[256][3])
+{
+    QImage bitmap;
+    if (!readPaletteBitmap(resourceName, bitmap).isEmpty())
+        return false;
+    copyPaletteColors(bitmap, palette);
     return true;
 }
 
 void TARVO::loadFalseColorTable(const QString& name)
 {
-    ui->falseColor_focusAssistant->setPixmap(QPixmap(QStringLiteral(":/image/") + name));
-    loadPaletteTable(name, ix.palette);
+    QImage bitmap;
+    const QString problem = readPaletteBitmap(name, bitmap);
+    if (!problem.isEmpty()) {
+        // The label keeps its picture too, so that it still shows the colours in the table.
+        statusBar()->showMessage(
+            tr("Palette %1 not loaded: %2. The palette in use stays.").arg(name, problem), 10000);
+        return;
+    }
+    ui->falseColor_focusAssistant->setPixmap(QPixmap::fromImage(bitmap));
+    copyPaletteColors(bitmap, ix.palette);
 }
 
 void TARVO::on_pBtn_linear_clicked()
